In the benchmark responder, the serving loop decides how to send a response and whether pacing changes in one tangle: the pacing command is checked in two separate conditions, with a flag carried between them. Make the rule for pacing requests readable in one place, apart from the loop's receive bookkeeping, so it can be checked at a glance. Behaviour on the line must stay the same.

Once the loop has a valid request, it computes two flags, pacing_request and pace_next. The first one is used negated in the condition that chooses between SendPaced and WriteAll, and then again after sending, to decide whether paced takes the value of pace_next. The rule itself is simple: a request with command kBenchPacingCommand is answered at once and sets the mode for the requests after it, and any other request follows the current mode. To find that rule in the present lines, a reader has to combine two conditions. In addition, pace_next is computed for ordinary requests too, where payload byte 0 has nothing to do with pacing.

I want the whole decision in a helper, Respond, next to SendPaced. It takes the port, the request, the arrival time first_byte and the current mode, and it returns the mode for the next request. The pacing command gets its own branch, which writes the response and returns whether payload byte 0 is non-zero. The remaining path chooses between SendPaced and WriteAll and returns paced unchanged. The loop then only assigns the result to paced. I prefer a return value to a bool reference parameter, because the change of mode stays visible at the call. Merely reordering the conditions inside the loop would remove the double check, but it would leave the sending policy mixed with the handling of count and the buffer.

Two inputs show that the results match. Suppose paced is false and a request arrives with command 0xF0 and payload byte 0 equal to 1. Today pacing_request and pace_next are both true, so the response goes out through WriteAll and paced becomes true. With Respond, the first branch writes the response and returns true. Now suppose paced is true and a request arrives with command 0x10 and payload byte 0 equal to 0. Today pace_next is false but is ignored, SendPaced runs and paced stays true. With Respond, the first branch is skipped, SendPaced runs and true comes back.

The delicate case is switching pacing off while it is on. That response must still go out at once, because the header promises that pacing requests are answered unpaced. The separate branch never consults paced, so this holds in both modes. Any non-zero payload byte, not just 1, keeps meaning on. The request pointer refers to the loop's buffer, which is still intact during the call because count is reset only afterwards. The signature of ServeRequests does not change, so the benchmark's responder thread and the standalone responder need no adjustment.

A test should pin down the sequence rather than the helper. It would send an ordinary request, then pacing on, another ordinary request, pacing off and a final ordinary request. Only the middle ordinary response should be spread over line time, and the returned count should be five. It is also worth giving the middle request a zero first payload byte, to show that ordinary payloads do not affect the mode.

@@ -34,6 +34,24 @@
   }
 }
 
+// Answers one request, paced if `paced` is set, and returns whether the requests after it
+// are to be paced. A pacing request is itself always answered at once; its payload counts
+// from the next request on.
+bool Respond(SerialPort& port, const std::uint8_t* request, Clock::time_point first_byte,
+             bool paced) {
+  const Frame response = Answer(request);
+  if (request[kOffCommand] == kBenchPacingCommand) {
+    port.WriteAll(response);
+    return request[kOffPayload] != 0;
+  }
+  if (paced) {
+    SendPaced(port, response, first_byte);
+  } else {
+    port.WriteAll(response);
+  }
+  return paced;
+}
+
 }  // namespace
 
 std::uint64_t ServeRequests(SerialPort& port, ResponderOptions options,
@@ -56,15 +74,7 @@
     const auto at = ScanForFrame(std::span<const std::uint8_t>(buffer.data(), count));
     if (!at) continue;
     const std::uint8_t* request = buffer.data() + *at;
-    const Frame response = Answer(request);
-    const bool pacing_request = request[kOffCommand] == kBenchPacingCommand;
-    const bool pace_next = request[kOffPayload] != 0;
-    if (paced && !pacing_request) {
-      SendPaced(port, response, first_byte);
-    } else {
-      port.WriteAll(response);
-    }
-    if (pacing_request) paced = pace_next;
+    paced = Respond(port, request, first_byte, paced);
     ++answered;
     count = 0;
   }
